The status bar tests leave several documented behaviours unchecked. Nothing tests a bar without panes, which must show its window text. The gauge is checked at a single value, widths in per cent of the screen are not checked, and texts are read from a bar with one pane only. We want cases for these, and for a bar whose panes are replaced or whose size changes after creation: texts, ids and click reports must follow the new layout. Existing checks must stay as strict as they are. This matters because programs change a bar while it is open.

The status bar's header makes several promises that these tests do not hold it to. The plainest is the last but one in its overview: a bar without panes shows its window text. The last case here is about clicks on a bar with one pane, and after it the namespace closes, so a bar created with a count of 0 is never painted under test. The other gaps share a shape: the bar is put into one state, and that state is checked once.

The gauge case shows this well. The range is 0 to 200, the pane is 200 pixels wide, and the only value sent is 50. Three pixels are read: one near the left end, one near the right end, and one just past the first quarter. A gauge that painted a fixed quarter for every value would pass. So would one that painted only the first few pixels, because no pixel just inside the quarter is read.

I want to check the gauge at 0, 50, 150 and 200, and at the same six columns each time: near both ends, and on either side of the quarter and three-quarter marks. The pane rectangle lies one pixel inside the pane on every side, so the gauge area should be 198 pixels wide. For 50 the share is 198 * 50 / 200, which is 49 in integer arithmetic. Column 46 must then be filled and column 51 empty, and column 51 is the pixel past the quarter that the present lines already read.

For 150 the share is 148, so column 145 must be filled and column 150 empty. The present lines say nothing about that value. At 0 all six columns are empty, and at 200 all six are filled. One rule covers every combination: a column is filled when it is less than the share. The three existing expectations for 50 remain as columns 2, 51 and 195 of that value, so nothing is loosened. I keep a margin of two or three pixels around each mark, because a test should not depend on how the fill rounds half a pixel. The columns also stay away from the middle of the gauge, where the percentage is probably drawn.

Reading pixels is needed for both the gauge and the bar without panes, so it belongs in the fixture. A helper that pumps until idle and then returns the client pixels by row and column serves both. It must not invalidate the bar itself. The present gauge case relies on the value message alone to trigger repainting, and a helper that forced a repaint would hide a gauge that forgets to do so.

For the bar without panes I compare whole images rather than look for a glyph at a given place. The header does not say where the text stands or in which font, so a fixed pixel would be a guess. With an empty window text the bar gives a reference image. With "ready" the image must differ from it, and with an empty text again it must equal it. Here I do invalidate explicitly, because the documented promise is about what the bar shows when it paints, not about whether setting the window text repaints at once.

The width units have a gap too. The twips expectation is there, but no pane is measured in per cent of the screen. That unit differs from per cent of the client width in a visible way, which is that a resize of the bar must leave it alone. So I measure a pane of 25 per cent, resize the bar to 500 pixels and measure again. On a screen 1024 pixels wide the pane is 256 pixels, and its rectangle is 254 wide both times. I take the screen width from GetSystemMetrics, because the screen size can be configured. A quarter also divides the default width exactly, which avoids a question of rounding.

The text case has a single pane with id 7. With one pane, a bar that ignored the id on a read, or wrote a text into every pane, would go unnoticed. Adding a second pane with id 9 and the text "idle" closes that. After id 7 is set to "busy" and the unknown id 8 is refused with 0, pane 7 must still read "busy" and pane 9 must still read "idle". Id 8 stays unknown in that setup, so the existing refusal keeps its meaning.

Replacing the panes of a live bar deserves its own check of ids. After kStatusSetPanes with ids 8 and 9, the texts must be those of the new definitions, and id 7 must now be refused with 0. Id 8, which was refused earlier in the same case, is now accepted with 1. Using the same id on both sides of the replacement shows that the lookup follows the current panes. A small fixture helper that returns a pane's text as a string keeps these comparisons to one line each.

Clicks have the same problem with stale layout. The present case clicks on a bar whose panes and size have not changed since creation. I add one with two panes of 50 per cent each, on a bar 300 pixels wide. A click at x 100 lies in the first half and must report id 5. When the bar shrinks to 160 pixels the halves meet at 80, so the same click must report id 6. When a single pane of 60 pixels then replaces both, x 100 is right of the last pane and must report -1, as the existing check for that area expects. The three ids differ, so a report that never arrives would also fail the test.

There are things I deliberately leave alone. I do not assert codes for mouse messages other than those already checked, nor the meaning of the other words in the record, since I would only be inferring them. The same goes for dialog units, whose rounding depends on the font, and for the argument format of the gauge range message. Expectations about those would need the implementation to be checked first.

No production code or interface changes, and everything that the new cases call is already declared by the headers in use. The window procedure of the parent is restored when a test ends, as the existing TearDown probably does for every case, so the new click case can install its own without cleaning up.

@@ -37,6 +37,23 @@
     SendMessage(bar, kStatusPaneRect, id, reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  static std::string textOf(HWND bar, int id) {
+    char text[64] = "";
+    SendMessage(bar, kStatusGetText, id, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // The bar's client pixels by row and column, once the painting it asked for is done.
+  static std::vector<std::vector<COLORREF>> pixelsOf(HWND bar) {
+    PltPumpUntilIdle();
+    RECT client{};
+    GetClientRect(bar, &client);
+    std::vector<std::vector<COLORREF>> pixels(client.bottom, std::vector<COLORREF>(client.right));
+    HDC dc = GetDC(bar);
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x) pixels[y][x] = GetPixel(dc, x, y);
+    ReleaseDC(bar, dc);
+    return pixels;
+  }
 };
 
 TEST_F(StatusBarTest, PaneWidthsAndShares) {
@@ -63,11 +80,18 @@
   int inch = GetDeviceCaps(dc, LOGPIXELSX);
   ReleaseDC(0, dc);
   EXPECT_EQ(rectOf(bar, 2).right - rectOf(bar, 2).left, inch - 2);
+  // Per cent of the screen width stays as it is when the bar is resized.
+  StatusPaneDef screen[] = {{1, 0, 25, nullptr, kPaneUnitScreenPercent}};
+  SendMessage(bar, kStatusSetPanes, 1, reinterpret_cast<LPARAM>(screen));
+  const int quarter = GetSystemMetrics(SM_CXSCREEN) * 25 / 100;
+  EXPECT_EQ(rectOf(bar, 1).right - rectOf(bar, 1).left, quarter - 2);
+  MoveWindow(bar, 0, 0, 500, 24, TRUE);
+  EXPECT_EQ(rectOf(bar, 1).right - rectOf(bar, 1).left, quarter - 2);
 }
 
 TEST_F(StatusBarTest, TextsAndUnknownIds) {
-  StatusPaneDef panes[] = {{7, 0, 100, "ready", 0}};
-  HWND bar = KXCREATESTATUSBAR(parent_, kPaneUnitPixels, 0, 0, 300, 24, panes, 1);
+  StatusPaneDef panes[] = {{7, 0, 100, "ready", 0}, {9, 0, 100, "idle", 0}};
+  HWND bar = KXCREATESTATUSBAR(parent_, kPaneUnitPixels, 0, 0, 300, 24, panes, 2);
   char text[64] = "x";
   SendMessage(bar, kStatusGetText, 7, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "ready");
@@ -75,6 +99,8 @@
   SendMessage(bar, kStatusGetText, 7, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "busy");
   EXPECT_EQ(SendMessage(bar, kStatusSetText, 8, reinterpret_cast<LPARAM>("none")), 0);
+  EXPECT_EQ(textOf(bar, 7), "busy");
+  EXPECT_EQ(textOf(bar, 9), "idle");
   // A buffer in a global block is filled only to the block's end, and terminated.
   HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 3);
   platform::LockedBlock<char> smallLock(small);
@@ -86,22 +112,30 @@
   BYTE attributes[kStatusAttributesSize];
   SendMessage(bar, kStatusGetAttributes, 0, reinterpret_cast<LPARAM>(attributes));
   EXPECT_EQ(attributes[12] | attributes[13] << 8 | attributes[14] << 16, 0xFFFFFF);  // highlight: white
+  // New panes bring their own texts and ids; an id of the old ones alone is unknown from then on.
+  StatusPaneDef others[] = {{8, 0, 100, "first", kPaneUnitPixels}, {9, 0, 100, "second", kPaneUnitPixels}};
+  SendMessage(bar, kStatusSetPanes, 2, reinterpret_cast<LPARAM>(others));
+  EXPECT_EQ(textOf(bar, 8), "first");
+  EXPECT_EQ(textOf(bar, 9), "second");
+  EXPECT_EQ(SendMessage(bar, kStatusSetText, 7, reinterpret_cast<LPARAM>("gone")), 0);
+  EXPECT_EQ(SendMessage(bar, kStatusSetText, 8, reinterpret_cast<LPARAM>("known")), 1);
+  EXPECT_EQ(textOf(bar, 8), "known");
 }
 
 TEST_F(StatusBarTest, GaugeShowsItsShare) {
   int16_t range[3] = {0, 200, 1};
   StatusPaneDef panes[] = {{1, 0, 200, range, kPaneGauge | kPaneUnitPixels}};
   HWND bar = KXCREATESTATUSBAR(parent_, 0, 10, 10, 300, 24, panes, 1);
-  SendMessage(bar, kStatusGaugeValue, 1, 50);
-  PltPumpUntilIdle();
   RECT r = rectOf(bar, 1);  // inside the frame: the gauge's own area
-  HDC dc = GetDC(bar);
-  COLORREF filled = GetPixel(dc, r.left + 2, r.top + 2), empty = GetPixel(dc, r.right - 3, r.top + 2);
-  COLORREF edge = GetPixel(dc, r.left + (r.right - r.left) / 4 + 2, r.top + 2);
-  ReleaseDC(bar, dc);
-  EXPECT_EQ(filled, GetSysColor(COLOR_BTNTEXT));
-  EXPECT_EQ(empty, GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(edge, GetSysColor(COLOR_BTNFACE));  // just past the first quarter
+  const COLORREF filled = GetSysColor(COLOR_BTNTEXT), empty = GetSysColor(COLOR_BTNFACE);
+  const int width = r.right - r.left, quarter = width / 4, threeQuarters = width * 3 / 4;
+  for (int value : {0, 50, 150, 200}) {
+    SendMessage(bar, kStatusGaugeValue, 1, value);
+    const std::vector<COLORREF> row = pixelsOf(bar)[r.top + 2];
+    // Near both ends, and just before and just past the quarter and three-quarter marks.
+    for (int x : {2, quarter - 3, quarter + 2, threeQuarters - 3, threeQuarters + 2, width - 3})
+      EXPECT_EQ(row[r.left + x], x < width * value / 200 ? filled : empty) << "value " << value << ", column " << x;
+  }
 }
 
 TEST_F(StatusBarTest, ClicksReportThePane) {
@@ -120,4 +154,32 @@
   EXPECT_EQ(mouseReports, 2);
 }
 
+TEST_F(StatusBarTest, ClicksFollowTheLayout) {
+  SetWindowLong(parent_, GWL_WNDPROC, WndProcToLong(mouseParent));
+  StatusPaneDef halves[] = {{5, 0, 50, "a", kPaneUnitClientPercent}, {6, 0, 50, "b", kPaneUnitClientPercent}};
+  HWND bar = KXCREATESTATUSBAR(parent_, 0, 0, 0, 300, 24, halves, 2);
+  SendMessage(bar, WM_LBUTTONDOWN, 0, MAKELONG(100, 12));
+  EXPECT_EQ(lastMouse[0], 5);
+  MoveWindow(bar, 0, 0, 160, 24, TRUE);  // the halves now meet at 80
+  SendMessage(bar, WM_LBUTTONDOWN, 0, MAKELONG(100, 12));
+  EXPECT_EQ(lastMouse[0], 6);
+  StatusPaneDef single[] = {{8, 0, 60, "c", kPaneUnitPixels}};
+  SendMessage(bar, kStatusSetPanes, 1, reinterpret_cast<LPARAM>(single));
+  SendMessage(bar, WM_LBUTTONDOWN, 0, MAKELONG(100, 12));
+  EXPECT_EQ(static_cast<int16_t>(lastMouse[0]), -1);
+}
+
+TEST_F(StatusBarTest, WithoutPanesShowsTheWindowText) {
+  HWND bar = KXCREATESTATUSBAR(parent_, 0, 0, 0, 300, 24, nullptr, 0);
+  ASSERT_NE(bar, 0);
+  auto shown = [bar](const char* text) {
+    SetWindowText(bar, text);
+    InvalidateRect(bar, nullptr, TRUE);
+    return pixelsOf(bar);
+  };
+  const auto blank = shown("");
+  EXPECT_NE(shown("ready"), blank);
+  EXPECT_EQ(shown(""), blank);
+}
+
 }  // namespace
